The receive and flush tests for the Varbox line work with bytes that are queued up front or streamed by the device, so they say little about timing. Please cover slow replies. A reply to a request that begins just inside the read time-out should be received, and so should a frame whose bytes trickle in with pauses shorter than the time-out. A frame that stalls in its data should fail its check, a reply that comes after silence should still be there for the next receive, and a flush should follow slow garbage until a real pause. Runtime behaviour stays as it is.

The contract of `ReceiveFrame` and `FlushReceive` is mostly about time: every read takes one byte and is bounded by the port's read time-out. The opening comment promises that silence and late bytes can be tested, but it names just two sources of replies, queued bytes and bytes streamed by the device. The fixture class `VarboxIo` has an empty body, so a test that wants a pause has to push bytes with hand-computed moments, as `TwoHeaderBytesAreSilenceWithoutFlush` does for its single late byte.

That leaves a class of regressions unguarded. Suppose someone turned the per-byte time-out into one budget for the whole frame. Frames whose bytes are all due at once would still pass, while a slow line would start losing good replies. I want that kind of change to break a test here, so the cases need replies that are spread over the clock.

The pieces for this already exist. `FrameResponder` has a `handler` that answers each whole request and a `replyDelayUs` that postpones the answer, and `ByteQueue::push` takes the moment at which a byte becomes available. I only need thin helpers in the test class: `answerWith` sets the handler and the delay, `queuePaced` spaces bytes by a fixed gap, and `readTimeoutUs` converts the port's milliseconds to the clock's microseconds. I keep them in `VarboxIo` and leave the shared link fixture alone, because pacing is what these particular tests are about.

The first case is a real exchange: `SendFrame` writes a request without data, and the device answers with the six bytes 80 02 20 00 5A F8. I set the delay to one millisecond less than the time-out. The port's default time-out is 80 ms, so the reply is due 79 ms after the request is complete. I stay off the exact boundary on purpose, since whether a byte due precisely at 80 ms counts as in time is a detail of the in-memory port and not of the frame functions.

In that case I also check the clock. `frameTimesUs` records when the device had the whole request, and all six reply bytes share one due moment, so the clock should stand exactly 79 ms later when the receive returns. Measuring from the device's own record is sturdier than measuring from before the send, because it does not depend on what the writes cost.

The second case separates a per-byte limit from a per-frame limit. I queue the same six bytes with a gap of three quarters of the time-out, which is 60 ms by default. The first byte is available at once and the last one after five gaps, at 300 ms. A budget of 80 ms for the whole frame would give up after the second byte, whereas a per-byte limit returns length 6 with the clock 300 ms further on. Today nothing in the suite tells these two apart; with this case the first behaviour fails.

The third case is a pause that is too long, inside the data. Four bytes, 80 02 20 00, are there at once, and 5A and F8 are due a second later. The header is complete, so this is not silence: the four bytes that came XOR to A2, the receive returns 0 and the failure kind is 1. I set `lastFailureKind` to 0 beforehand so that the check cannot pass on the field's old value.

After that failure the line is flushed, and the flush ends at the first read that brings nothing. Even if each of the two missing bytes and the flush cost a full time-out, that is 240 ms with the default, well short of a second. The two late bytes must therefore still be pending. I check that too, because it shows what a flush cannot do: it does not clear bytes that have not arrived yet.

The fourth case is a complete reply that arrives after the host has given up. The first `ReceiveFrame` returns 0 with failure kind 0, and all six bytes stay pending because silence leaves the line alone. Once the clock has moved on by a second, the next receive returns that frame. I again choose a full second and not, say, 100 ms, because I do not want the test to depend on whether a receive stops after its first empty header read or tries all three.

The fifth case looks at `FlushReceive` directly. Three garbage bytes come half a time-out apart, and a fourth is due after a second. The flush should take three, leave one pending and show no message box. With the default time-out the third byte comes at 80 ms and the empty read costs another 80 ms, so the clock moves by 160 ms. The elapsed time is what proves that the flush ends after a single empty read.

I write the expected times in terms of `readTimeoutUs` wherever they depend on it, so a different default in the port would not need new numbers. The one-second delays are the exception. They only have to be far beyond a few time-outs, and they match the late byte that the silence test already uses. The clock is virtual, so these waits cost no real time.

I considered varying the time-out through `setReadTimeoutMs` as well, but it would mostly repeat the first case with other values, so I leave it out. No existing check changes. The opening comment does have to change, because its list of reply sources would otherwise be incomplete once replies can be paced or sent in answer to a request.

@@ -1,8 +1,9 @@
 /*
  * Runs the Varbox frame functions against the link fixture's port, device, clock, screen and frame
  * log. Each test checks the bytes that reach the line, the link's scratch fields, what the
- * observer logged and the boxes shown. Replies are queued or streamed by the device, and reads
- * advance the fixture's clock, so silence and late bytes can be tested.
+ * observer logged and the boxes shown. Replies are queued (at once or paced), streamed by the
+ * device or sent in answer to a request, and reads advance the fixture's clock, so silence, late
+ * bytes and slow lines can be tested.
  */
 #include "runtime/varbox_io.h"
 
@@ -16,7 +17,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class VarboxIo : public ::testing::Test, protected testing::LinkFixture {};
+class VarboxIo : public ::testing::Test, protected testing::LinkFixture {
+  protected:
+    // The device answers each whole request with `reply`, due `delayUs` after the request.
+    void answerWith(const Bytes& reply, int64_t delayUs) {
+        device.handler = [reply](const Bytes&) { return reply; };
+        device.replyDelayUs = delayUs;
+    }
+    // Bytes for the host: the first is due in `firstUs`, each later one `gapUs` after the last.
+    void queuePaced(const Bytes& bytes, int64_t firstUs, int64_t gapUs) {
+        int64_t due = clock.nowUs() + firstUs;
+        for (uint8_t b : bytes) {
+            port.pending().push(b, due);
+            due += gapUs;
+        }
+    }
+    // The port's read time-out in the clock's unit.
+    int64_t readTimeoutUs() const { return int64_t{port.readTimeoutMs()} * 1000; }
+};
 
 TEST_F(VarboxIo, ByteWiseSendWritesEachByteAndTheCheckSeparately) {
     // Header 80 03 gives L = 3, so six bytes go out, with the check 80^03^20^00^1A^80 = 0x39; 0xEE
@@ -83,6 +101,31 @@
     EXPECT_EQ(link.bytesRead, 1u);
 }
 
+TEST_F(VarboxIo, ReplyDueWithinTheReadTimeoutIsReceived) {
+    const Bytes f = frame::build(0x20, Bytes{0x00, 0x5A}, true);
+    const int64_t delayUs = readTimeoutUs() - 1000;
+    answerWith(f, delayUs);
+    SendFrame(link, Bytes{0x80, 0x00, 0x88});
+    Bytes reply(16);
+    ASSERT_EQ(ReceiveFrame(link, reply), 6);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), f);
+    // All six bytes are due at one moment, so only the first read waits.
+    ASSERT_EQ(device.frameTimesUs.size(), 1u);
+    EXPECT_EQ(clock.nowUs() - device.frameTimesUs[0], delayUs);
+}
+
+TEST_F(VarboxIo, ReadTimeoutCountsForEachByteNotForTheFrame) {
+    const Bytes f = frame::build(0x20, Bytes{0x00, 0x5A}, true);
+    // Each gap is shorter than the time-out, the five of them together are longer.
+    const int64_t gapUs = readTimeoutUs() * 3 / 4;
+    queuePaced(f, 0, gapUs);
+    const int64_t before = clock.nowUs();
+    Bytes reply(16);
+    ASSERT_EQ(ReceiveFrame(link, reply), 6);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), f);
+    EXPECT_EQ(clock.nowUs() - before, 5 * gapUs);
+}
+
 TEST_F(VarboxIo, FlagBitIsNotPartOfTheLength) {
     // 258 is 0x102, so the header carries 01 02 under the 0x80 flag, and the frame is 258 + 4 =
     // 262 bytes.
@@ -116,6 +159,17 @@
     EXPECT_EQ(link.lastFailureKind, 1);
 }
 
+TEST_F(VarboxIo, FrameStalledInItsDataFailsTheCheck) {
+    // The xor of the first four bytes is A2; the last two come long after the flush has ended.
+    queue({0x80, 0x02, 0x20, 0x00});
+    queuePaced({0x5A, 0xF8}, 1'000'000, 0);
+    Bytes reply(16);
+    link.lastFailureKind = 0;
+    EXPECT_EQ(ReceiveFrame(link, reply), 0);
+    EXPECT_EQ(link.lastFailureKind, 1);
+    EXPECT_EQ(port.pending().size(), 2u);
+}
+
 TEST_F(VarboxIo, TwoHeaderBytesAreSilenceWithoutFlush) {
     queue({0x80, 0x02});
     // A late byte: a flush would spend another read time-out waiting for it.
@@ -135,6 +189,20 @@
     EXPECT_EQ(link.readOk, 1);
 }
 
+TEST_F(VarboxIo, ReplyAfterSilenceStaysForTheNextReceive) {
+    const Bytes f = frame::build(0x20, Bytes{0x00, 0x5A}, true);
+    answerWith(f, 1'000'000);
+    SendFrame(link, Bytes{0x80, 0x00, 0x88});
+    Bytes reply(16);
+    link.lastFailureKind = 1;
+    EXPECT_EQ(ReceiveFrame(link, reply), 0);
+    EXPECT_EQ(link.lastFailureKind, 0);
+    EXPECT_EQ(port.pending().size(), f.size());
+    clock.advanceUs(1'000'000);
+    ASSERT_EQ(ReceiveFrame(link, reply), 6);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), f);
+}
+
 TEST_F(VarboxIo, OverLongFrameIsFlushedAndNothingIsWrittenPastTheBuffer) {
     Bytes data(20, 0x33);
     // 20 data bytes make a 24-byte frame, longer than the 16-byte reply; the flush also takes the
@@ -161,6 +229,18 @@
     EXPECT_EQ(device.streamLeft, 0);
 }
 
+TEST_F(VarboxIo, FlushFollowsSlowBytesUntilOneReadBringsNothing) {
+    const int64_t gapUs = readTimeoutUs() / 2;
+    queuePaced({0x42, 0x43, 0x44}, 0, gapUs);
+    queuePaced({0x99}, 1'000'000, 0);
+    const int64_t before = clock.nowUs();
+    EXPECT_EQ(FlushReceive(link), 3u);
+    // Two gaps between the three bytes, then one read that times out.
+    EXPECT_EQ(clock.nowUs() - before, 2 * gapUs + readTimeoutUs());
+    EXPECT_EQ(port.pending().size(), 1u);
+    EXPECT_TRUE(screen.boxes.empty());
+}
+
 TEST_F(VarboxIo, LostLineReadsAsSilence) {
     // Without a port, every read and write fails, so all three calls end at once.
     link.port = nullptr;
